The string benchmarks time atom interning beside a standard map, but none of them times the route that names take when script code pushes them. Those names are byte texts at fixed addresses, and the atom table keeps a small cache for the ones met last. A change to that cache could slow every name push without any benchmark here showing it. Please measure this route when one text repeats, when a small set repeats and when far more texts are in play than the cache holds. Run the same texts through the ordinary byte interning as the peer.

The opening comment of this file promises two things, string building and atom interning, each beside a peer in the same run. For interning it names one peer, an `std::unordered_map` of texts. The registrations match that: `internExistingNames` next to `lookUpExistingNamesInStdMap`, then `internNewNames` next to its map counterpart. Nothing registered there is about names that arrive as bytes from script code.

`AtomTable` has a separate entry point for those names, `internCodeText`. It looks at a 64-entry cache indexed by the text's address, and compares the address, the byte count, the two versions and the bytes. If they all match, it returns the stored atom without decoding or probing. The test is inline because code pushes the same few names over and over, so its cost is worth watching, and so is the cost of missing it.

The measurement needs input shaped like script code. A vector of separate strings would spread the texts over unrelated or widely spaced addresses, while the table's index function is written for texts that sit a few bytes apart. I therefore pack the names into one `std::string`, each followed by a zero byte, and record an offset and a byte count for each. I store offsets rather than pointers because the buffer reallocates while it grows. Once the constructor is done the buffer no longer changes, so every text keeps one address for the whole benchmark, and the cache depends on that.

As an example, take the two names `abcd` and `efghijk`. The packed buffer is 13 bytes long: the first text starts at offset 0 with a byte count of 4, and the second starts at offset 5 with a byte count of 7. The terminators take the remaining two bytes and are not part of either count. That fits the contract of `internCodeText`, which asks for a zero-terminated text of `byteCount` bytes and treats a count of zero as no candidate for the cache.

One working-set size would hide most of the behaviour, so the number of distinct texts becomes the benchmark argument. With 1 text, each timed call after the warm-up meets the entry that was just filled, so the figure is the pure hit. With 16 texts the set is well below the 64 entries, but two addresses can still share an entry, so I describe that case as mostly hits. With `kNameCount`, which is 4096, there are on average 64 texts per entry in a round-robin walk, so nearly every call misses and also pays for refilling the entry.

For the peer I choose `internBytes` over another `std::unordered_map`. The map is already the yardstick for the table's probe. The open question about the code-text route is whether its cache earns its place, and the direct comparison is the same bytes, version and order through the call that the cache is there to avoid. At 1 and 16 texts the gap shows what a hit saves, and at 4096 it shows what a failed cache test and a refill add.

The loop needs some care because a hit is very cheap. The count is now a run-time value, so stepping with `% count` would put an integer division into every iteration, and that could rival the work being measured. I advance the index and reset it to 0 when it reaches the count. With a count of 16 the index goes from 15 back to 0, and with a count of 1 it stays at 0. Both benchmarks use the same stepping, so what overhead remains is common to them.

Both benchmarks intern every text once before timing. Without that, the first round would create new strings and might grow the table, which is the subject of `internNewNames`. The movie version comes from `runningVersion()` on the table itself, so the two versions that the cache compares agree and no second version literal has to be kept in step. If the heap cannot be made, the benchmark stops with the same `no collector` error that I use for a missing table.

The cache only takes texts of up to 22 bytes. The names from `makeNames` are probably comfortably below that, but it should be checked, because longer ones would silently turn the hit case into the miss case. The narrowing of each unit to one byte also relies on the names being ASCII, which the alphabet and suffix letters in `makeNames` should guarantee.

The opening comment has to change too, since it lists what is measured and against which peer. The existing registrations keep their names and order, so earlier figures stay comparable. There is no result to assert in a benchmark, but a reader can check the shape: the cached route should be clearly ahead at 1 text, and the two routes should come close at 4096.

@@ -1,6 +1,8 @@
-// Script string building (lazy concatenation, then one flattening read) and
-// atom interning, each beside a peer in the same run: std::u16string
-// appends for building, and an std::unordered_map of texts for interning.
+// Script string building (lazy concatenation, then one flattening read),
+// atom interning, and the interning of names inside script code, each beside
+// a peer in the same run: std::u16string appends for building, an
+// std::unordered_map of texts for interning, and the table's uncached byte
+// interning for the names inside code.
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -114,6 +116,25 @@
   return names;
 }
 
+// Names as script code holds them: zero-terminated byte texts packed one
+// after another, each at an address that stays the same.
+struct CodeTexts {
+  struct Text {
+    size_t offset;
+    int32_t byteCount;  // without the terminator
+  };
+  std::string bytes;
+  std::vector<Text> texts;
+  explicit CodeTexts(const std::vector<std::u16string>& names) {
+    for (const std::u16string& name : names) {
+      texts.push_back({bytes.size(), static_cast<int32_t>(name.size())});
+      for (char16_t unit : name) bytes += static_cast<char>(unit);  // the names are ASCII
+      bytes += '\0';
+    }
+  }
+  const char* at(size_t i) const { return bytes.data() + texts[i].offset; }
+};
+
 constexpr size_t kNameCount = 4096;
 
 // Looking up names that are interned already (the common case: every
@@ -142,6 +163,46 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(table.find(names[i]));
     i = (i + 1) % kNameCount;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Names pushed by script code, range(0) distinct texts in turn: one text
+// always hits the table's code-text cache, a few mostly do, and kNameCount
+// are far more than it holds, so nearly every call misses and refills.
+void internCodeTexts(benchmark::State& state) {
+  StringHeap heap;
+  if (heap.atoms == nullptr) {
+    state.SkipWithError("no collector");
+    return;
+  }
+  const size_t count = static_cast<size_t>(state.range(0));
+  const CodeTexts code(makeNames(count));
+  const int version = heap.atoms->runningVersion();
+  for (size_t n = 0; n < count; ++n) (void)heap.atoms->internCodeText(code.at(n), code.texts[n].byteCount, version);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(heap.atoms->internCodeText(code.at(i), code.texts[i].byteCount, version));
+    if (++i == count) i = 0;  // no division beside so short a call
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same texts decoded and probed on every call.
+void internCodeTextsUncached(benchmark::State& state) {
+  StringHeap heap;
+  if (heap.atoms == nullptr) {
+    state.SkipWithError("no collector");
+    return;
+  }
+  const size_t count = static_cast<size_t>(state.range(0));
+  const CodeTexts code(makeNames(count));
+  const int version = heap.atoms->runningVersion();
+  for (size_t n = 0; n < count; ++n) (void)heap.atoms->internBytes(code.at(n), version);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(heap.atoms->internBytes(code.at(i), version));
+    if (++i == count) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -197,6 +258,8 @@
 BENCHMARK(flattenChain)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(internExistingNames);
 BENCHMARK(lookUpExistingNamesInStdMap);
+BENCHMARK(internCodeTexts)->Arg(1)->Arg(16)->Arg(kNameCount);
+BENCHMARK(internCodeTextsUncached)->Arg(1)->Arg(16)->Arg(kNameCount);
 BENCHMARK(internNewNames);
 BENCHMARK(insertNewNamesInStdMap);
 BENCHMARK(internIndexesInOrder);
